The function and line tables of a profile lose their alignment once a number outgrows its column. A fuel figure of 13 digits or a call count of 11 digits pushes the rest of its row to the right, while the header and the other rows stay put, so the shares and names no longer line up. Long calls reach such figures, and the heaviest rows suffer most. The fuel and calls columns should line up with their headings at any size, with every digit still printed. Tables whose displayed numbers fit today must keep their exact text.

The number columns of both tables have fixed widths. `fuel_column` pads to 12 characters and the calls column is padded to 10. `right_aligned` returns longer text whole, and its comment admits that a large number shifts its row. The headers are string literals spaced for exactly those widths, so they cannot follow a row that shifts. The digits are always right, but the table stops being one.

Fuel is a `std::int64_t`, which can need 19 digits, and 13 digits begin at 1000000000000. The inclusive figure gets there first, because it adds up the fuel of everything a function calls. The function that holds nearly the whole call therefore breaks the layout, and that is the row a reader looks at first. `calls` is unsigned and 64 bits wide, so it has the same problem from 11 digits on.

Take a profile with two functions, each called once. `solve` has 2000000000000 exclusive and inclusive fuel, and `entry` has 500 exclusive and 2000000000500 inclusive. Today the word "function" in the header starts at offset 52. The name `solve` starts at offset 54, because both of its fuel figures are one character too long, and `entry` starts at offset 53, because only its inclusive figure is. With the two fuel columns widened to 13, the header and both names all start at offset 54, and every share sits under its heading.

The line table shows the same fault in a smaller form. A line with 3000000000000 fuel followed by one with 700 prints the first share field one character further right than the second. Once the fuel column is 13 wide for the header and for both rows, the share fields start at the same offset again.

The simplest cure would be to raise the constant from 12 to 19 or 20. That would change the text of every table, including the many where 12 is plenty, and would put a wide gap in front of small numbers. Shortening large figures to a suffix form would keep the width, but it would drop digits that people may want to compare. I prefer to keep 12 and 10 as minimum widths and let a column grow only when a value needs it. When the displayed numbers fit, the header and rows come out with the same characters as now.

The widths have to be known before the header is written, so `shown` must be computed first and the rows measured in a short loop ahead of the output. I keep a separate width for exclusive and for inclusive fuel. A shared one would be slightly less code, but it would pad the exclusive column whenever only the inclusive figure is long, which is common for a function that mostly calls others. The calls column is measured through `calls_column`, so the word "inlined" is measured as it is printed; at seven characters it never widens anything.

Only the displayed rows should count. The functions are ordered by exclusive fuel, so an outer function with little fuel of its own can fall below the cut at `kTopRows` although its inclusive figure is the longest in the profile. If the hidden rows were measured too, the inclusive column would be wider than anything in it and the reader would see no reason for it. With `all` set, that row is printed and the column grows as it should. The command passes its `all` flag to both tables, so both need to follow this rule.

For the line table I could rely on the lines being sorted by fuel and measure only the first one. A loop over the displayed rows costs next to nothing and does not depend on that order, and it makes both tables work the same way. An empty list leaves the minimum width in place, so the header alone prints as it does today.

I leave the share column alone. `share` produces six characters for anything up to 999.9%, and a share of a total should not exceed 100% in a consistent profile. The line about hidden rows has no columns, so it needs nothing. The JSON has no columns either, so its content is not involved. `fuel_column` takes the width as a parameter, and the comment on `right_aligned` has to change because it describes the shift as expected behaviour.

A test should fix the boundary: 999999999999 keeps the fuel column at 12 and 1000000000000 makes it 13, in the header as well as in a neighbouring row with a small value. The same pair is worth having for calls at 10 and 11 digits. Another case should place a long inclusive figure in the 21st function and check that the column stays at 12 without `all` and grows with it. An ordinary profile compared with its full expected text guards the layout that people already know.

@@ -1,8 +1,9 @@
 /*
  * Turns a profile into two text tables and one JSON object. The tables measure shares against the
  * profile's total frame fuel, keep the order in which the rows arrive and cut the list at kTopRows
- * unless all rows are wanted. The JSON is never cut; it embeds the outcome's own object and adds
- * functions, lines and stacks. Functions are referred to by their index in profile.functions
+ * unless all rows are wanted. A number column is as wide as the longest value shown in it, with a
+ * minimum that suits usual values. The JSON is never cut; it embeds the outcome's own object and
+ * adds functions, lines and stacks. Functions are referred to by their index in profile.functions
  * throughout, and names are looked up only when written.
  */
 #include "profile_report.hpp"
@@ -26,13 +27,24 @@
   return text;
 }
 
-// Text wider than the column is returned whole, so a large number shifts its row but is never cut.
+// Text wider than the column is returned whole, never cut. The tables size their number columns
+// from the rows that they show, so in those columns the text always fits.
 std::string right_aligned(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-std::string fuel_column(std::int64_t fuel) {
-  return right_aligned(std::to_string(fuel), 12);
+// The least widths of the number columns: 12 digits of fuel and 10 of calls fit.
+constexpr std::size_t kFuelWidth = 12;
+constexpr std::size_t kCallsWidth = 10;
+
+// The width of a column once it also has to hold this text: 13 digits turn 12 into 13, while
+// shorter text leaves it at 12.
+std::size_t widened(std::size_t width, const std::string& text) {
+  return std::max(width, text.size());
+}
+
+std::string fuel_column(std::int64_t fuel, std::size_t width) {
+  return right_aligned(std::to_string(fuel), width);
 }
 
 // Code that the compiler only ever inlined has fuel but no calls of its own.
@@ -51,15 +63,29 @@
 std::string function_table(const vemt_host::Profile& profile, bool all) {
   const std::vector<vemt_host::FunctionFuel> functions = vemt_host::function_fuel(profile);
   const std::int64_t total = profile.frame_fuel();
-  std::string out = "   exclusive  share    inclusive  share      calls  function\n";
   // With 25 functions and no --all, 20 rows are shown and more_rows gets 5. The minimum also keeps
   // that subtraction from going below zero for short lists.
   const std::size_t shown = all ? functions.size() : std::min(functions.size(), kTopRows);
+  // Hidden rows are not measured: a caller with little fuel of its own may be cut from the list,
+  // and its large inclusive fuel would widen the column for no reason that a reader can see.
+  std::size_t exclusive_width = kFuelWidth;
+  std::size_t inclusive_width = kFuelWidth;
+  std::size_t calls_width = kCallsWidth;
+  for (std::size_t i = 0; i < shown; ++i) {
+    exclusive_width = widened(exclusive_width, std::to_string(functions[i].exclusive));
+    inclusive_width = widened(inclusive_width, std::to_string(functions[i].inclusive));
+    calls_width = widened(calls_width, calls_column(functions[i].calls));
+  }
+  std::string out = right_aligned("exclusive", exclusive_width) + "  share " +
+                    right_aligned("inclusive", inclusive_width) + "  share " +
+                    right_aligned("calls", calls_width) + "  function\n";
   for (std::size_t i = 0; i < shown; ++i) {
     const vemt_host::FunctionFuel& function = functions[i];
-    out += fuel_column(function.exclusive) + ' ' + share(function.exclusive, total) + ' ' +
-           fuel_column(function.inclusive) + ' ' + share(function.inclusive, total) + ' ' +
-           right_aligned(calls_column(function.calls), 10) + "  " +
+    out += fuel_column(function.exclusive, exclusive_width) + ' ' +
+           share(function.exclusive, total) + ' ' +
+           fuel_column(function.inclusive, inclusive_width) + ' ' +
+           share(function.inclusive, total) + ' ' +
+           right_aligned(calls_column(function.calls), calls_width) + "  " +
            vemt_host::demangle(profile.functions[function.function]) + '\n';
   }
   return out + more_rows(functions.size() - shown, "functions");
@@ -67,14 +93,18 @@
 
 std::string line_table(const vemt_host::Profile& profile, bool all) {
   const std::int64_t total = profile.frame_fuel();
-  std::string out = "        fuel  share  line\n";
   const std::size_t shown = all ? profile.lines.size() : std::min(profile.lines.size(), kTopRows);
+  std::size_t fuel_width = kFuelWidth;
+  for (std::size_t i = 0; i < shown; ++i) {
+    fuel_width = widened(fuel_width, std::to_string(profile.lines[i].fuel));
+  }
+  std::string out = right_aligned("fuel", fuel_width) + "  share  line\n";
   for (std::size_t i = 0; i < shown; ++i) {
     const vemt_host::ProfileLine& line = profile.lines[i];
     // Line number 0 marks fuel that belongs to no source line, so no file name is printed for it.
     const std::string place =
         line.line == 0 ? "(no source line)" : line.file + ':' + std::to_string(line.line);
-    out += fuel_column(line.fuel) + ' ' + share(line.fuel, total) + "  " + place + '\n';
+    out += fuel_column(line.fuel, fuel_width) + ' ' + share(line.fuel, total) + "  " + place + '\n';
   }
   return out + more_rows(profile.lines.size() - shown, "lines");
 }
